The environment chart lets the user compare the twelve months, but it never gives a figure. To know the infrared or the solar constant of a given month, one has to estimate it against the grid lines, and an albedo of 0.38 looks the same as 0.39.

Resting the cursor on the plot should show a tooltip with the full name of the month under it and that month's values for the three curves, to two decimals, without having to aim at a curve. The tooltip must not keep showing old values once the curves are redrawn.

The chart draws three curves over twelve months, with a flux axis from 0 to 1500 W/m² on the left and an albedo axis from 0 to 1 on the right. The constructor builds the series through courbe and hands the chart to the view with setChart, then trace fills the series by calling replace. Nothing in that sequence prints a value, so a reader has only the height of a point to go by. On a flux axis of that span, a difference of a few W/m² is a matter of a pixel or so at ordinary chart sizes, and it cannot be read off.

The data needed for a precise reading is already in the series. Each holds its points in month order, with the month index as x, and its name already carries the unit where there is one, as in "Infrarouge (W/m²)". The full month names are also at hand in noms_mois, which this file defines for other pages. What is missing is only something that turns a cursor position into a month and writes the three values next to it.

The first candidate is the hovered signal of QLineSeries. It would require the cursor to be on a line two pixels wide, and it would naturally report one curve at a time, whereas the question is usually about a month and all its values. Point labels drawn permanently are another option, but thirty-six figures on a small chart would cover the curves. A tooltip for the whole month column answers the question with no aiming and adds nothing to the chart at rest.

The natural hook for that is the QEvent::ToolTip that Qt sends to the viewport when the cursor rests. Overriding viewportEvent in env_graph1 would need a new declaration in its class, while an event filter stays entirely within this source file. I therefore put a small QObject subclass, infobulle_mois, in the anonymous namespace. It declares no signal or slot, so it needs no Q_OBJECT. It is a child of the view, which settles its lifetime, and it installs itself on the viewport. It has to be created after the three courbe calls, because it receives the series pointers, and creating it right after setChart keeps the order easy to follow.

The filter converts the position of the event from the viewport to the scene and then to the chart, and compares it with plotArea. The category axis gives each month a column of equal width, with the point in the middle, so dividing the distance from the left edge by a twelfth of the width gives the month index. Suppose the plot area starts at x = 80 and is 480 wide, so a column is 40 wide. A cursor at x = 205 gives 125 / 40 = 3.125, hence index 3, and the tooltip starts with "Avril". Today the same pause over the plot yields no month and no value.

With the defaults of a new PowerRecord, that tooltip continues with the solar constant computed for April, then "Infrarouge (W/m²) : 237.00" and "Albédo : 0.38". Two decimals suit both kinds of quantity: the isothermal model keeps the infrared to two decimals, and the albedo needs them to be of any use. They also hide the single-precision residue, since 0.38f widened to double is slightly below 0.38 and would look odd with more digits. I read the values back from the series instead of keeping a second copy, so the tooltip always describes what is drawn.

The edges deserve some care. QRectF::contains accepts a point on the border, so a cursor at x = 560 in the same example gives exactly 12, one past December. Bounding the index to 0 through 11 turns that into "Décembre". Before the first call to trace the series are empty, and at would then read out of range, so a curve with no point for the month is skipped and the tooltip shows the month name alone. Outside the plot area the filter returns false, which leaves the request to the view and to any tooltip the chart items have of their own, for instance on axis labels.

I also pass the month's column to QToolTip::showText as the rectangle in which the text is valid, mapped back to viewport coordinates. Without it, the tooltip could linger with the name of April while the cursor is already over May. With it, leaving the column hides the text, and the next pause asks for a new one.

There is one more way for the text to go stale: the user may change a value from the keyboard while the cursor still rests on the chart, and orbito_envir.cpp then probably calls trace again through graphe_. The curves would move while the tooltip still showed the old figures. So trace hides the tooltip once the three series are replaced, but only when the cursor is over the viewport, so that a tooltip belonging to another widget is left alone.

A test can call trace with a known record, send a QHelpEvent of type ToolTip to the viewport at the centre of a column, and compare QToolTip::text with the expected month and values. It should cover the first and last columns, the right border, and a position outside the plot area, where no month name may appear. A second trace with a different albedo, followed by the same event, should give the new figure. The comment at the top of the file says the full names serve other pages, so it has to mention the tooltip as well.

@@ -2,14 +2,18 @@
  * One chart of the twelve months, with short month names on a category axis, a flux axis from 0 to
  * 1500 W/m² on the left and an albedo axis from 0 to 1 on the right. The constructor creates the
  * axes and the three series once, and trace refills the series from a PowerRecord. The full month
- * names defined here serve other pages.
+ * names defined here serve other pages and head the tooltip, which gives the values of the month
+ * under the cursor.
  */
 #include "orbit/env_graph1.h"
 
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <utility>
 
 #include "core/power/rayonnement_terre.h"
 #include "core/etat/power_record.h"
@@ -24,6 +28,49 @@
 // The usual French abbreviations keep the twelve labels level on a small chart.
 constexpr const char* mois_courts[] = {"Janv.", "Févr.", "Mars", "Avr.",  "Mai",  "Juin",
                                        "Juil.", "Août",  "Sept.", "Oct.", "Nov.", "Déc."};
+
+// Answers the tooltip requests of the view's viewport with the month under the cursor and the value
+// of each curve for it. The whole column of the month counts, so there is no need to aim at a curve.
+class infobulle_mois : public QObject {
+public:
+    infobulle_mois(QChartView* vue, QList<QLineSeries*> courbes)
+        : QObject(vue), vue_(vue), courbes_(std::move(courbes)) {
+        vue->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const QChart* c = vue_->chart();
+        const QRectF zone = c->plotArea();
+        const QPointF p = c->mapFromScene(vue_->mapToScene(aide->pos()));
+        // Around the plot area the request goes on to the view and the chart's own items.
+        if (zone.isEmpty() || !zone.contains(p)) return false;
+
+        // The category axis gives every month a column of the same width, its point in the middle.
+        // The right border would give one month too many, hence the bound.
+        const int nb_mois = int(noms_mois.size());
+        const double largeur = zone.width() / nb_mois;
+        const int m = qBound(0, int((p.x() - zone.left()) / largeur), nb_mois - 1);
+
+        QString texte = QString::fromUtf8(noms_mois[m]);
+        for (const QLineSeries* s : courbes_) {
+            if (m >= s->count()) continue;  // nothing traced yet
+            texte += QStringLiteral("\n%1 : %2").arg(s->name(), QString::number(s->at(m).y(), 'f', 2));
+        }
+
+        // The text holds for this column only: Qt hides it when the cursor leaves the rectangle.
+        const QRectF colonne(zone.left() + m * largeur, zone.top(), largeur, zone.height());
+        QToolTip::showText(aide->globalPos(), texte, vue_->viewport(),
+                           vue_->mapFromScene(c->mapToScene(colonne)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* const vue_;
+    const QList<QLineSeries*> courbes_;
+};
 
 // The series must be added to the chart before attachAxis, and the axes must already be in the
 // chart, which is why the constructor adds all three axes before calling this.
@@ -76,6 +123,8 @@
     ir_ = courbe(c, "Infrarouge (W/m²)", QColor(200, 30, 30), mois, wm2);
     albedo_ = courbe(c, "Albédo", QColor(30, 90, 200), mois, sans_unite);
     setChart(c);
+    // Owned by the view; the order of the curves is that of the lines in the tooltip.
+    new infobulle_mois(this, {flux_, ir_, albedo_});
 }
 
 void env_graph1::trace(const PowerRecord& p) {
@@ -91,6 +140,8 @@
     albedo_->replace(a);
     ir_->replace(ir);
     flux_->replace(f);
+    // A tooltip open over the chart would still show the previous values.
+    if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace kestrel::gui
